The ladder-line and coax impedance screens refuse a typed gauge, spacing, shield diameter, radius or conductor diameter that is out of range by drawing the markers again, with no explanation. A pair of dimensions that makes no line sends the user back to the outer dimension just as silently, even though each number was accepted. Users can only guess what went wrong. When a value or a pair is refused, the screen should name the refused value and say what is accepted instead, and that text should be gone once an accepted value replaces it. Accepted ranges, key sequence, results and stored variables must stay as they are.

The two kinds of line share one runner, and every number typed there can be refused in one of two ways. Either the number lies outside its field's range, or the two dimensions are each in range but `makes_a_line` rejects them together. In both cases the present code simply loops. `read_outer` repeats while `accepts` is false, `read_inner` goes round its `for (;;)`, and `run_line` repeats while the pair makes no line. None of these loops writes a reason.

The gauge has the same weakness by another route. `look_up_gauge` calls `read_marked_value`, whose contract is to draw markers, read and parse until the value lies between the low and high limits, without a message. The gauge prompt at least says 8 to 30. The prompts for the dimensions give no limits, so a user who types 14 for a ladder spacing has no hint that 12 is the largest spacing accepted.

The refused pair is the more confusing case. Suppose the ladder spacing is .5 and the radius is .3. Both are in range, but twice the radius is 0.6, which is more than the spacing. The present `do` loop goes back to `read_outer`, which redraws the outer prompt and the markers over the .5. The user sees the spacing asked for again right after giving a radius, with nothing to connect the two.

I want one place on the screen for the explanation. Row 20, starting at column 10, lies below the result caption at row 18 and should be inside the frame. The yes/no questions and the gauge field's error place are on row 23, so I stay away from that row. Reusing row 23 would mix the refusal of a number with the field editor's own error text for a refused key, which is a different event.

The text needs the refused value as well as the rule, because the markers are about to cover what the user typed. The form is the field's name, the value as it was read, then what to enter. A spacing of 14 gives "SPACING OF 14 REFUSED. ENTER 0.01 TO 12 INCHES". The .5 and .3 pair gives "SPACING OF 0.5 REFUSED. ENTER MORE THAN TWICE THE RADIUS". Showing the value as read also helps when the field is left empty, since that reads as 0 and the message then says so.

The limits in the message should come from the same `Range` that makes the decision. Writing "0.01 TO 12" as a literal beside each field would be shorter, but it could drift from `kLadderSpacing` and the other arguments the command line shares. `decimal_text` already gives the shortest decimal that reads back as the same float, with a 0 before the point, so 0.01f comes out as "0.01". `range_text` is close, but it produces a parenthesised form with unit words meant for command-line messages, which does not match the capitals of these screens.

The gauge does not fit a struct called `DimensionField`, because it is not in inches and has no "in." behind its markers. I therefore generalise that struct into `TypedField`, which carries a name for the refusal and takes an `inches_column` of 0 for a value that is not in inches. The same zero decides whether the message ends in "INCHES". For the gauge, typing 5 then gives "GAUGE OF 5 REFUSED. ENTER 8 TO 30". `kGaugeField` has to be declared after the struct, so it moves down to sit beside it.

With that type, a single `read_try` can do the whole attempt: markers, "in." where it applies, the read, the range check, and then either the refusal or a blank row. It returns whether the value was accepted and writes the value through a reference. An optional result looks neater, but `read_outer` has a documented rule that every typed value lands in the program-wide spacing at once, even a refused one. An empty optional would lose that refused value, while the reference keeps the rule without a special case.

The gauge works the other way round. At present `wire_gauge` is assigned from the result of `read_marked_value`, so only an accepted gauge reaches the program variable. Passing `wire_gauge` straight to `read_try` would quietly change that, because a refused 5 would be stored and would remain there if the program ended at the next prompt. I read into a local `gauge` and assign it after the loop, so the stored value changes at the same moment as before.

Clearing needs care, because a message that outlives its cause is worse than none. `write_refusal_row` pads its text with blanks to 67 characters, so a shorter refusal fully covers a longer one and an empty text erases the row. `read_try` clears the row whenever it accepts a value. After a refused pair, the message stays up while the outer dimension is being read again and goes once an outer value in range is accepted. If the new pair fails too, `show_refusal` writes a fresh message.

The width matters because `write_text` applies a fit rule before writing, and a text that does not fit would probably break onto another line. Sixty-seven characters from column 10 end at column 76. The longest message is the coax pair refusal with a shield value such as 0.015, which takes 63 characters, so nothing is cut. This is also why the pair rule is short wording, "MORE THAN THE CONDUCTOR", and does not quote the conductor as well. That size is still on row 14 when the outer dimension is asked for again, because `outer_step` does not touch row 14.

In the gauge case `read_inner` returns the gauge's conductor without reading a field, so it never calls `read_try`. That is fine, because the preceding `read_outer` has already cleared the row. With gauge 8 on a coax line the conductor is about 0.129 inches across, so a shield of .1 is in range but makes no line. Today the shield is just asked for again. Now the row reads "SHIELD DIAMETER OF 0.1 REFUSED. ENTER MORE THAN THE CONDUCTOR", and a shield of .5 clears it before the impedance is shown.

The key sequence does not change, since no question is added and each loop repeats under the same condition as before. The existing tests run `line_impedance_tool` with scripted keys, so their scripts should still fit. In a pass with no refusal the only extra output is blanks on row 20. What still has to be checked is whether any test compares the whole screen straight after a refusal, because that is the one moment when the picture differs.

New tests should pin row 20 in three situations: after an out-of-range value for each of the five fields, after a pair that makes no line for both kinds of line, and after the accepted value that follows, when the row must be blank. The ladder boundary deserves its own case. A spacing of .5 with a radius of .25 is exactly twice the radius, and a line needs more than that, so it should be refused with the pair message. A further check should confirm that a refused spacing still reaches `line_spacing` while a refused gauge leaves `wire_gauge` alone.

@@ -6,10 +6,12 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
 #include "console/number_writing.h"
+#include "model/arguments.h"
 #include "model/feedline/line_impedance.h"
 #include "tools/feedline/result_text.h"
 #include "model/feedline/wire_gauge.h"
@@ -35,29 +37,43 @@
     PlacedText{8, 15, "NEED WIRE CALCULATOR  Y  or  N", Ending::none},
 };
 constexpr PlacedText kGaugePrompt{8, 15, "CALCULATES 8 TO 30 GAUGE WIRE. ENTER SIZE ->", Ending::none};
+constexpr PlacedText kGaugeRadiusCaption{12, 15, "HERE IS THE RADIUS OF ", Ending::none};
+constexpr PlacedText kLadderQuestion{14, 15, "LADDER LINE ?  Y or N          ", Ending::none};
+
+// A typed value: its markers and field, "in." behind them, the values it
+// takes, and what a refusal calls it.
+struct TypedField {
+    MarkedField field;
+    int inches_column;  // 0 for a value that is not in inches
+    Range range;
+    std::string_view name;
+};
+
 // A refused key only sounds the field editor's tones: the error text is
 // empty.
-constexpr MarkedField kGaugeField{.row = 8, .first_column = 60, .last_column = 62, .max_length = 2,
-                                  .error_text = "", .error_at = {23, 40}};
-constexpr PlacedText kGaugeRadiusCaption{12, 15, "HERE IS THE RADIUS OF ", Ending::none};
-constexpr PlacedText kLadderQuestion{14, 15, "LADDER LINE ?  Y or N          ", Ending::none};
-
-// A dimension typed in inches: its markers, "in." behind them, the field,
-// and the values it takes.
-struct DimensionField {
-    MarkedField field;
-    int inches_column;
-    Range range;
-};
+constexpr TypedField kGaugeField{
+    .field = {.row = 8, .first_column = 60, .last_column = 62, .max_length = 2,
+              .error_text = "", .error_at = {23, 40}},
+    .inches_column = 0,
+    .range = kLineGauge.range,
+    .name = "GAUGE",
+};
+
+// Where a refusal is written: below the fields, inside the frame, and wide
+// enough for the longest one.
+constexpr int kRefusalRow = 20;
+constexpr int kRefusalColumn = 10;
+constexpr std::size_t kRefusalWidth = 67;
 
 // What sets the two kinds of line apart on the screen.
 struct LineScreen {
     LineKind kind;
     PlacedText erase_question;
     std::array<ScreenItem, 4> outer_step;  // drawn again before every try
-    DimensionField outer;
+    TypedField outer;
+    std::string_view outer_wanted;  // asked for when the pair makes no line
     PlacedText inner_prompt;
-    DimensionField inner;  // a gauge's conductor is shown in place of the field
+    TypedField inner;  // a gauge's conductor is shown in place of the field
     PlacedText result_caption;
     std::string_view again_prompt;
 };
@@ -68,9 +84,12 @@
     .outer_step = {PlacedText{8, 15, blanks(56), Ending::none}, PlacedText{12, 15, blanks(58), Ending::none},
                    PlacedText{6, 24, "FIGURE IMPEDANCE FOR LADDER LINE", Ending::none},
                    PlacedText{10, 10, "ENTER SPACING BETWEEN WIRES ->", Ending::none}},
-    .outer = {{.row = 10, .first_column = 43, .last_column = 45, .max_length = 3}, 47, kLadderSpacing.range},
+    .outer = {{.row = 10, .first_column = 43, .last_column = 45, .max_length = 3}, 47, kLadderSpacing.range,
+              "SPACING"},
+    .outer_wanted = "MORE THAN TWICE THE RADIUS",
     .inner_prompt = {14, 10, kLadderRadiusCaption, Ending::none},
-    .inner = {{.row = 14, .first_column = 43, .last_column = 45, .max_length = 4}, 47, kLadderRadius.range},
+    .inner = {{.row = 14, .first_column = 43, .last_column = 45, .max_length = 4}, 47, kLadderRadius.range,
+              "RADIUS"},
     .result_caption = {18, 10, kLadderImpedanceCaption, Ending::none},
     .again_prompt = "USE AGAIN  Y  OR  N  >>>>>",
 };
@@ -81,9 +100,12 @@
     .outer_step = {PlacedText{8, 15, blanks(61), Ending::none}, PlacedText{12, 15, blanks(60), Ending::none},
                    PlacedText{6, 30, "- FIGURE COAX LINE -", Ending::none},
                    PlacedText{10, 10, "ENTER INNER DIAMETER OF OUTER SHIELD ->", Ending::none}},
-    .outer = {{.row = 10, .first_column = 51, .last_column = 54, .max_length = 4}, 57, kCoaxShield.range},
+    .outer = {{.row = 10, .first_column = 51, .last_column = 54, .max_length = 4}, 57, kCoaxShield.range,
+              "SHIELD DIAMETER"},
+    .outer_wanted = "MORE THAN THE CONDUCTOR",
     .inner_prompt = {14, 10, kCoaxInnerConductorCaption, Ending::none},
-    .inner = {{.row = 14, .first_column = 51, .last_column = 54, .max_length = 4}, 57, kCoaxInnerConductor.range},
+    .inner = {{.row = 14, .first_column = 51, .last_column = 54, .max_length = 4}, 57, kCoaxInnerConductor.range,
+              "CONDUCTOR DIAMETER"},
     .result_caption = {18, 10, kCoaxImpedanceCaption, Ending::none},
     .again_prompt = "USE AGAIN  Y  or  N  >>>>>",
 };
@@ -93,6 +115,40 @@
     float gauge;
     float radius_inches;
 };
+
+// Writes the text on the refusal row, with blanks over the rest of an
+// earlier refusal; an empty text erases it.
+void write_refusal_row(std::string text) {
+    text.resize(kRefusalWidth, ' ');
+    draw_text({kRefusalRow, kRefusalColumn, text, Ending::none});
+}
+
+// Names the refused value and what to enter in its place.
+void show_refusal(const TypedField& typed, float value, std::string_view wanted) {
+    write_refusal_row(std::string{typed.name} + " OF " + decimal_text(value) + " REFUSED. ENTER " +
+                      std::string{wanted});
+}
+
+// The values a field takes, as a refusal writes them.
+std::string wanted_range(const TypedField& typed) {
+    const std::string limits = decimal_text(typed.range.low) + " TO " + decimal_text(typed.range.high);
+    return typed.inches_column != 0 ? limits + " INCHES" : limits;
+}
+
+// One try of a typed field: markers, then "in.", then the field. Stores
+// the value and returns whether it is in range; a refusal is shown, and an
+// accepted value erases an earlier one.
+bool read_try(const TypedField& typed, float& value) {
+    draw_field_markers(typed.field);
+    if (typed.inches_column != 0) write_line_at(typed.field.row, typed.inches_column, "in.");
+    value = read_field_value(typed.field);
+    if (!typed.range.contains(value)) {
+        show_refusal(typed, value, wanted_range(typed));
+        return false;
+    }
+    write_refusal_row("");
+    return true;
+}
 
 // Asks for the wire calculator; with it, reads a gauge and shows its
 // radius. A looked-up gauge serves only the pass it was looked up in.
@@ -101,7 +157,10 @@
     draw_text(kGaugePrompt);
     // Only digits, "." and "/" fit in two characters, so every accepted
     // gauge is a whole number that the table holds.
-    wire_gauge = read_marked_value(kGaugeField, kLineGauge.range.low, kLineGauge.range.high);
+    float gauge = 0;
+    while (!read_try(kGaugeField, gauge)) {
+    }
+    wire_gauge = gauge;  // a refused gauge is not kept
     float radius = 0;
     gauge_radius(wire_gauge, radius);
     draw_text(kGaugeRadiusCaption);
@@ -111,21 +170,11 @@
     return GaugeWire{wire_gauge, radius};
 }
 
-// One try of a dimension field: markers, then "in.", then the field.
-float read_inches(const DimensionField& dimension) {
-    draw_field_markers(dimension.field);
-    write_line_at(dimension.field.row, dimension.inches_column, "in.");
-    return read_field_value(dimension.field);
-}
-
-bool accepts(const DimensionField& dimension, float value) { return dimension.range.contains(value); }
-
 // Every typed value lands in `outer` (the program-wide spacing) at once.
 void read_outer(const LineScreen& line, float& outer) {
     do {
         draw_screen(line.outer_step);  // the gauge lines are erased again on every try
-        outer = read_inches(line.outer);
-    } while (!accepts(line.outer, outer));
+    } while (!read_try(line.outer, outer));
 }
 
 // Typed, or the gauge's conductor shown in place of the field.
@@ -137,20 +186,23 @@
             draw_figure(gauge_conductor_figure(line.kind, conductor, gauge->gauge));
             return conductor;
         }
-        const float inner = read_inches(line.inner);
-        if (accepts(line.inner, inner)) return inner;
+        float inner = 0;
+        if (read_try(line.inner, inner)) return inner;
     }
 }
 
 // Reads the line's dimensions and shows its impedance. A pair that makes
-// no line is read again from the outer dimension.
+// no line is refused and read again from the outer dimension; the refusal
+// stays until an outer dimension in range is typed.
 LineFigures run_line(const LineScreen& line, const std::optional<GaugeWire>& gauge, float& outer) {
     draw_text(line.erase_question);
     float inner = 0;
-    do {
+    for (;;) {
         read_outer(line, outer);
         inner = read_inner(line, gauge);
-    } while (!makes_a_line(line.kind, outer, inner));
+        if (makes_a_line(line.kind, outer, inner)) break;
+        show_refusal(line.outer, outer, line.outer_wanted);
+    }
 
     const LineFigures figures = line_figures(line.kind, outer, inner);
     draw_text(line.result_caption);
